FxChain promises that a null dry pair means no dry signal, but the chain tests never check what comes out in that case: every output they compare was made with both pairs handed over. If the layer signal were changed, muted or delayed wrongly without a dry pair, no check would notice. Please cover it: with every effect off the layer signal passes unchanged, the layer's delay still blends at its own mix, and both at the default settings and with every effect on the chain sounds as it does with a silent dry pair.

The `run` helper takes a `ChainInput`, which holds a wet pair and a dry pair, and gives both to `processWetAndDryInBlocks`. That support function always passes `dry.left.data()` and `dry.right.data()`, so a test that goes through `run` can make the dry signal silent but cannot leave it out. The contract of `FxChain::process` treats the two as separate inputs: a null dry pair means no dry signal. That sentence has no check on the sound behind it.

The gap matters because a null pair probably takes its own branch in the chain. Somewhere the second delay and the dry input of the reverb have to be skipped or fed nothing. A slip there, such as returning early or skipping the layer's delay along with the dry one, would leave the tests that supply both pairs green and still break the layer signal.

I want the choice to live in `run`, since the tests already reach the chain through it. A small enum, `DryPair`, with the values `given` and `null`, reads better at the call than a bare `true` after the block size. It goes last with `given` as its default, so the existing calls keep their meaning and still reach `processWetAndDryInBlocks` with the same arguments.

For the null case `run` needs its own block loop. I could make `processWetAndDryInBlocks` accept missing data, but it is a shared support template and this need belongs to the chain tests alone. Passing empty vectors is no substitute either, because `data()` of an empty vector need not be null, and adding an offset to it is not valid. The loop calls `process` with `nullptr, nullptr` and limits the last block with `std::min`. For 24000 samples in blocks of 37, that is 648 full blocks and one of 24 samples, so the call never runs past the end.

The simplest claim belongs with the pass-through test. Today each row expects `out` to equal wet plus dry within 1e-6. With the same noise and `DryPair::null`, the output must equal `in.wet` on its own. For a wet sample of 0.1 and a dry sample of 0.05, the present run gives 0.15, while the null run gives 0.1. The dry vectors still hold noise in that run, so a helper that passed them by mistake would fail the comparison. A fresh chain for it keeps the two runs independent, and being inside the loop it covers the odd rates and block sizes as well.

The delay rows pin down which signal each mix control reaches, so one row without a dry pair fits there. I choose Delay Mix 40 and Dry Delay Mix 100 with the impulse in the layer signal. The delay time is 100 ms, so at 48 kHz the echo falls on sample 4800. The expected values are 0.6 at sample 0 and 0.4 at sample 4800. If the null case used the dry mix for the layer, the direct sound would drop to 0 and the echo would rise to 1. The existing dry blend row already expects 0.6 and 0.4 from the same `DelayEffect` class at 40 percent.

AQUA and the reverb need a comparison rather than fixed numbers, because their output is too complicated to predict by hand. The natural reference is a chain with the same settings that receives a silent dry pair. If null means no dry signal, the two must sound alike. I run this once with `everythingOn()` and once with a default `FxSettings`, where the reverb is on but AQUA and the delays are off, so a failure in the reverb alone can be told apart.

Two weaknesses of that comparison need guarding. `largestDifference` builds on `std::max (largest, ...)`, which keeps the old value when the new one is NaN, so a broken output could pass as equal. I therefore check `allFinite` first. Two silent outputs would also agree, so I ask for an RMS above 1e-3 over the second half of the run, which noise at a level of 0.25 should clear easily.

I set the tolerance of that comparison to 1e-5 instead of 1e-6. The contract promises the same sound, not the same rounding, and a null branch may add its terms in a different order inside a feedback network. At 1e-5 any real difference, such as a wrong gain or a stage left out, still stands far above the limit.

I deliberately leave one case unpinned: a dry pair that is present for a while and then becomes null. The contract does not say whether the dry delay's earlier echoes should go on sounding, and a test should not settle that by accident. Each null run therefore starts on a freshly prepared chain and stays null throughout. The summary at the top of the tests should mention the new subject too, since it lists what they cover.

@@ -12,7 +12,7 @@
 
 // The whole chain with real signals at 48 kHz: the dry path with every effect off, which delay
 // hears which signal, AQUA on the layer signal only, the reverb's tail, the resets a preset-change
-// transition uses, and bad settings and samples.
+// transition uses, a dry pair that is not given, and bad settings and samples.
 
 namespace
 {
@@ -75,10 +75,22 @@
     return chain;
 }
 
-/** Runs the input through the chain in blocks; returns the chain's output (the wet pair). */
-StereoSignal run (FxChain& chain, ChainInput in, int block = 512)
-{
-    fx::test::processWetAndDryInBlocks (chain, in.wet, in.dry, block);
+/** Whether a run hands the chain its dry pair, or null pointers in its place. */
+enum class DryPair { given, null };
+
+/** Runs the input through the chain in blocks; returns the chain's output (the wet pair). With
+    DryPair::null the chain gets no dry pair, whatever in.dry holds. */
+StereoSignal run (FxChain& chain, ChainInput in, int block = 512, DryPair dryPair = DryPair::given)
+{
+    if (dryPair == DryPair::given)
+    {
+        fx::test::processWetAndDryInBlocks (chain, in.wet, in.dry, block);
+        return in.wet;
+    }
+
+    for (int start = 0; start < in.wet.size(); start += block)
+        chain.process (in.wet.left.data() + start, in.wet.right.data() + start, nullptr, nullptr,
+                       std::min (block, in.wet.size() - start));
     return in.wet;
 }
 } // namespace
@@ -101,6 +113,12 @@
             ASSERT_NEAR (out.left[(size_t) j], in.wet.left[(size_t) j] + in.dry.left[(size_t) j], 1e-6f) << j;
             ASSERT_NEAR (out.right[(size_t) j], in.wet.right[(size_t) j] + in.dry.right[(size_t) j], 1e-6f) << j;
         }
+
+        // With no dry pair the layer signal passes alone.
+        auto layerOnly = makeChain (allOff(), r.rate);
+        const auto alone = run (*layerOnly, in, r.block, DryPair::null);
+        EXPECT_TRUE (fx::test::allFinite (alone));
+        EXPECT_LT (largestDifference (alone, in.wet), 1e-6f);
     }
 }
 
@@ -108,12 +126,20 @@
 {
     // DELAY on, 100 ms, no feedback, reverb off; an impulse into one signal at a time. The layer
     // signal's echo follows Delay Mix, the dry signal's follows Dry Delay Mix.
-    struct Row { bool intoDry; float delayMix, dryDelayMix; float direct, echo; const char* why; };
+    struct Row
+    {
+        bool intoDry;
+        float delayMix, dryDelayMix;
+        float direct, echo;
+        const char* why;
+        DryPair dryPair = DryPair::given;
+    };
     const Row rows[] { { false, 100.0f, 0.0f, 0.0f, 1.0f, "layer echo at Delay Mix 100" },
                        { false, 0.0f, 100.0f, 1.0f, 0.0f, "Dry Delay Mix does not touch the layer" },
                        { true, 0.0f, 100.0f, 0.0f, 1.0f, "dry echo at Dry Delay Mix 100" },
                        { true, 100.0f, 0.0f, 1.0f, 0.0f, "Delay Mix does not touch the dry signal" },
-                       { true, 0.0f, 40.0f, 0.6f, 0.4f, "dry blend" } };
+                       { true, 0.0f, 40.0f, 0.6f, 0.4f, "dry blend" },
+                       { false, 40.0f, 100.0f, 0.6f, 0.4f, "layer blend with no dry pair", DryPair::null } };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.why);
@@ -128,7 +154,7 @@
         ChainInput in (9600);
         auto& target = r.intoDry ? in.dry : in.wet;
         target.left[0] = target.right[0] = 1.0f;
-        const auto out = run (*chain, in);
+        const auto out = run (*chain, in, 512, r.dryPair);
         EXPECT_NEAR (out.left[0], r.direct, 1e-6f);
         EXPECT_NEAR (out.right[4800], r.echo, 1e-6f);
         EXPECT_LT (rms (out.left, 1, 4800), 1e-7f) << "nothing between the sound and its echo";
@@ -194,6 +220,27 @@
     }
 }
 
+TEST (FxChain, AMissingDryPairSoundsLikeASilentOne)
+{
+    struct Row { FxSettings settings; const char* why; };
+    const Row rows[] { { everythingOn(), "every effect on" }, { FxSettings {}, "the default settings" } };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.why);
+        const auto in = noise (48000, 17);
+        auto silentDry = in;
+        silentDry.dry = StereoSignal (in.dry.size());
+
+        auto reference = makeChain (r.settings);
+        auto chain = makeChain (r.settings);
+        const auto expected = run (*reference, silentDry);
+        const auto out = run (*chain, in, 512, DryPair::null);
+        EXPECT_TRUE (fx::test::allFinite (out));
+        EXPECT_GT (rms (out.left, 24000, 48000), 1e-3f) << "the layer signal is heard";
+        EXPECT_LT (largestDifference (out, expected), 1e-5f);
+    }
+}
+
 TEST (FxChain, ResetSilencesEveryTail)
 {
     auto chain = makeChain (everythingOn());
